The following tests only look at the window again once the file has been replaced. While reading is stopped, after a bad line or a line without end, nothing checks that the window keeps its picture, and nothing is appended after the stop is said. After a pipe has ended, the picture is seen once but not watched. A program that read on past the stop could pass. In these three situations the tests should check that the picture stays, and in the two stopped ones also while good lines are appended later.

The bad line case states that what is appended after the bad line waits, but its body does not test that. It appends "10 5 oops" and "3 -8 8" together, waits for the stop message, and replaces the file immediately. The next thing it looks at is the picture of a_high, which says nothing about the time between the stop and the replacement. The case of the line without end has the same shape: it says that following reads no more of the file, then replaces the file as soon as the message has appeared.

Take a program that says "Stopped reading TAVO.DAT at line 5: not a number", then skips that line and takes the sample 3 -8 8 into its chart. Under the present lines the message is found, the replacement brings a_high, the output is the banner, the stop and the goodbye, and the case passes. Under the new lines the same program fails. The predictable measurement has values -4..4 and times 0..2, with graph a flat on row 479 and graph b flat on row 239 at column 800. The extra sample widens the values to -8..8 and the times to 0..3. At column 800 graph a would then be near row 261 and graph b near row 404, if the chart scales and joins samples as it does for predictable, so shows_predictable no longer holds.

What is missing is a check that a picture stays. A fixed sleep followed by one screenshot would be the simplest form, but it misses a picture that changes and comes back. wait_for_picture already waits for any condition and returns the last screenshot either way, so I can give it the opposite condition: the picture no longer shows what it should. If that happens, the wait ends early with the offending screenshot. If it never happens, the wait runs out and the last screenshot still shows the right picture. Both outcomes go through the same final check.

That final check is what expect_picture does today: expect the picture, and save the screenshot as PNG when it is wrong. I move it into check_picture so that both kinds of waiting share it. expect_picture keeps its signature, its limit and its file names, so its present calls need no change.

The check has to last long enough for the program to look at the file again, yet it adds its full length to every passing run. One second should cover two polls, probably, judging by how this suite treats a second elsewhere. The 60 seconds of the other waits would be wrong here, because a passing check always uses up its whole limit.

In the two stopped cases I also append after the message has been seen. The first append in the bad line case arrives together with the bad line, so it only tests the rest of one read. A later append makes the file grow once the program has already stopped, which is a different situation. For the line without end, the later text starts with a line feed, so the overlong line finally ends and a good line follows it. A program that waits for the end of the line and then resumes would show itself there. The file is sparse after truncate, so the append costs little disk space.

The pipe case needs no extra text, since its writer has closed. There I only check that the a_high picture stays after it has come, before the replacement with b_high. A program that opened the pipe again and took the empty result for an empty file would probably lose its graphs at that point.

The expected outputs stay exact: the banner, one stop message where there is one, and the goodbye. With the later appends, that equality also pins down that the stop is not said a second time when the file grows. The replacements still follow in all three cases, so recovery after a stop or a pipe remains tested, now from a state that the test has watched for a second.

@@ -40,6 +40,12 @@
     return s.at(800, 479) == color_a && s.at(800, 239) == color_b;
 }
 
+// A good line that moves both graphs if it is read after `predictable`: it
+// widens the values to -8..8 and the times to 0..3.
+const std::string wide = "3 -8 8\n";
+// How long a picture is watched to see that it stays, in seconds.
+constexpr double two_polls = 1;
+
 // Written in another file and renamed over the path, as an editor saves.
 void replace(const std::string& path, const std::string& text) {
     std::ofstream(path + ".new", std::ios::binary) << text;
@@ -73,7 +79,16 @@
     }
     // Waits for the picture, keeping it when it does not come.
     void expect_picture(TavoRun& tavo, bool (*shows)(const Screenshot&), const char* name) {
-        const Screenshot s = tavo.wait_for_picture(shows, seconds);
+        check_picture(tavo.wait_for_picture(shows, seconds), shows, name);
+    }
+    // Watches a picture that has come already: it stays through two polls.
+    // The wait ends early at the first screenshot that shows another one.
+    void expect_picture_stays(TavoRun& tavo, bool (*shows)(const Screenshot&), const char* name) {
+        const auto changed = [shows](const Screenshot& s) { return !shows(s); };
+        check_picture(tavo.wait_for_picture(changed, two_polls), shows, name);
+    }
+    // Checks one screenshot, keeping it when it shows something else.
+    void check_picture(const Screenshot& s, bool (*shows)(const Screenshot&), const char* name) {
         EXPECT_TRUE(shows(s)) << name;
         if (!shows(s)) s.save_png(picture_path(std::string("following_") + name + ".png"));
     }
@@ -119,18 +134,24 @@
     ASSERT_EQ(write(w, a_high.data(), a_high.size()), static_cast<ssize_t>(a_high.size()));
     close(w);
     expect_picture(*tavo, shows_a_high, "from_a_pipe");
+    // The pipe still stands at the path, without a writer: nothing changes.
+    expect_picture_stays(*tavo, shows_a_high, "after_the_writers_end");
     replace(path, b_high);
     expect_picture(*tavo, shows_b_high, "after_a_pipe");
     EXPECT_EQ(quit(*tavo), banner + "Goodbye!\n");
 }
 
-// A bad line appended is said, and what is appended after it waits; the
-// file replaced is read again.
+// A bad line appended is said, and what is appended after it waits, whether
+// it comes with the bad line or later: the picture stays. The file replaced
+// is read again.
 TEST_F(Following, ABadLineThenAReplacement) {
     auto tavo = start(predictable);
     const std::string stop = "Stopped reading TAVO.DAT at line 5: not a number\n";
-    std::ofstream(path, std::ios::app) << "10 5 oops\n3 -8 8\n";
+    std::ofstream(path, std::ios::app) << "10 5 oops\n" << wide;
     EXPECT_TRUE(says(*tavo, stop));
+    expect_picture_stays(*tavo, shows_predictable, "at_a_bad_line");
+    std::ofstream(path, std::ios::app) << wide;
+    expect_picture_stays(*tavo, shows_predictable, "appended_after_a_bad_line");
     replace(path, a_high);
     expect_picture(*tavo, shows_a_high, "after_a_bad_line");
     EXPECT_EQ(quit(*tavo), banner + stop + "Goodbye!\n");
@@ -163,12 +184,15 @@
 
 // Under a limit of 2 GB of address space the file grows by 2 TB without a
 // line feed: following stops with "line too long" and reads no more of it,
-// until the file is replaced.
+// even when the line ends after all, until the file is replaced.
 TEST_F(Following, ALineWithoutEndUnderAMemoryLimit) {
     auto tavo = start(predictable, {.wrapper = {"prlimit", "--as=2048000000", "--"}});
     ASSERT_EQ(truncate(path.c_str(), 2'000'000'000'000), 0);
     const std::string stop = "Stopped reading TAVO.DAT at line 5: line too long\n";
     EXPECT_TRUE(says(*tavo, stop));
+    // The line feed comes at last, and a good line after it.
+    std::ofstream(path, std::ios::app) << "\n" << wide;
+    expect_picture_stays(*tavo, shows_predictable, "appended_after_a_long_line");
     replace(path, a_high);
     expect_picture(*tavo, shows_a_high, "after_a_line_without_end");
     EXPECT_EQ(quit(*tavo), banner + stop + "Goodbye!\n");
